The tests for `PrefsStoredValue` check which values the change callback receives, and they check the store once construction or `SetValue` has returned. They do not check what a callback finds while it runs. A callback that reads the preferences, or asks the setting for its value, relies on the new value being in place by then, and a reordering inside the class would go unnoticed. Please have the tests pin down what the store and the setting hold when the callback is called, and what remains if the callback throws during `SetValue`.

The `Recorder` helper keeps only `calls`, the values handed to the change callback, in order. A test can therefore say how often the callback ran and with which argument, but it knows nothing about the state of the program at that moment. The store is examined separately, after the constructor or `SetValue` has returned.

That leaves the relative order of two effects unchecked. In `SetValue`, `PrefsStoredValue` updates its held value, writes the text to the store and then calls back, and its header states that order. If someone moved the callback ahead of the write, the final text in the store would be the same and `calls` would be the same. A callback that reads the preferences itself would meanwhile receive the previous text.

The setting test shows the gap with concrete values. It starts with the default `true`, puts "edited elsewhere" under "local:music", and then sets `true` and `false`. Today the closing check sees `true, true, false` whether the write comes before or after the callback. With the store's text noted inside each call, the present order gives "True", "True", "False". A callback placed before the write in `SetValue` would give "True", "edited elsewhere", "True", and the new check would fail on that.

I want the recording to happen inside the callback, because that is the only point where the order can be observed. So `Recorder` gets a second way to make a callback, `callbackWatching`, which takes the full key and fills `storedAtCall` alongside `calls`. The plain `callback()` keeps its signature and behaviour, so a test that has no interest in the store can stay as it is. I prefer this to making every recorder watch a key, since that would force a key on tests that check something else.

A missing entry needs care. `GetString` returns an empty text by default, and an empty text is also one of the stored cases in the boolean test. If the recorder relied on that default, an entry that had vanished would look like the legitimate empty one. I pass "no entry" as the fallback, so the two stay distinguishable. The recorder reaches the store through `Engine::Runtime::Current()`, which is how the class under test finds it, so no runtime has to be passed in.

The boolean restore loop is the natural second user. It already checks that the entry still has its stored text afterwards, with the message that restoring rewrote the entry. Watching the key extends this to the moment of the callback. For the stored text "true" the expected value is `false`, so `calls` holds `false` and `storedAtCall` must hold "true" exactly. A class that wrote a normalised "False" before calling back would be caught at that point too.

The held value deserves its own case, because the store and `Value()` are updated by different statements. The callback there needs access to the setting, but the first call comes from the constructor, before the test has a finished object. I use a pointer that stays null until construction is over and skip the query while it is null. Starting from `Level::Low` and setting `High` and then `Medium`, the callback receives three values and the store shows "Low", "High" and "Medium" at those calls. The held values are noted only for the two `SetValue` calls, as `High` and `Medium`.

The remaining question is what happens when the callback throws. `SetValue` has no handler around the call, and by then the value and the text are both in place. The exception therefore reaches the caller and the change stands. With a callback that throws `std::runtime_error` for `High`, setting `High` must throw, `Value()` must be `High`, and the store must hold "High". Setting `Medium` afterwards must work normally, which shows that the failure does not leave the object unusable.

I considered expecting a rollback in that case, but it would contradict what the class does, and these tests have to describe the program as it stands. The important property is that the held value and the store agree with each other after the failure, and the test checks both. I leave a throw during construction out, because no object exists afterwards and the question is a different one.

The only new dependency is `<stdexcept>`, for the exception the throwing callback uses. The existing checks all keep their expectations; the two tests that switch to the watching callback still compare `calls` with the same values. Nothing outside the tests has to change, since everything the new cases use is already public in `PrefsStoredValue`, the runtime and the key-value store.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
 template <class T>
 struct Recorder {
     std::vector<T> calls;
+    // Filled only by callbackWatching: the text the store held while each call ran.
+    std::vector<std::string> storedAtCall;
     typename PrefsStoredValue<T>::ChangeCallback callback() {
         return [this](T value) { calls.push_back(value); };
+    }
+    // Like callback, but also notes the entry under fullKey at the moment of the call. A missing
+    // entry is noted as "no entry", so that it differs from an empty one.
+    typename PrefsStoredValue<T>::ChangeCallback callbackWatching(const std::string& fullKey) {
+        return [this, fullKey](T value) {
+            calls.push_back(value);
+            storedAtCall.push_back(Engine::Runtime::Current().prefs().GetString(fullKey, "no entry"));
+        };
     }
 };
 
@@ -76,10 +87,11 @@
         runtime.prefs().SetString("local:vibrations", c.stored);
         Recorder<bool> changes;
         // The default is the opposite of what the stored text means, so a default taken by mistake shows.
-        PrefsStoredValue<bool> vibrations("vibrations", changes.callback(), !c.expected);
+        PrefsStoredValue<bool> vibrations("vibrations", changes.callbackWatching("local:vibrations"), !c.expected);
 
         EXPECT_EQ(vibrations.Value(), c.expected) << c.stored;
         EXPECT_THAT(changes.calls, testing::ElementsAre(c.expected)) << c.stored;
+        EXPECT_THAT(changes.storedAtCall, testing::ElementsAre(c.stored));
         EXPECT_EQ(runtime.prefs().GetString("local:vibrations"), c.stored) << "restoring rewrote the entry";
     }
 }
@@ -87,7 +99,7 @@
 TEST(PrefsStoredValueTest, SettingAValueWritesItAtOnceAndCallsBackEvenWhenUnchanged) {
     Engine::Runtime runtime;
     Recorder<bool> changes;
-    PrefsStoredValue<bool> music("music", changes.callback(), true);
+    PrefsStoredValue<bool> music("music", changes.callbackWatching("local:music"), true);
 
     // Changes the store behind the object's back: the held value stays true, and the next SetValue
     // overwrites the foreign text.
@@ -101,6 +113,47 @@
     EXPECT_FALSE(music.Value());
     // One call from construction, one for setting true again and one for false.
     EXPECT_THAT(changes.calls, testing::ElementsAre(true, true, false));
+    // Each write came before its call, so no call saw the foreign text or the previous value.
+    EXPECT_THAT(changes.storedAtCall, testing::ElementsAre("True", "True", "False"));
+}
+
+TEST(PrefsStoredValueTest, TheCallbackFindsTheNewValueAlreadyHeldAndStored) {
+    Engine::Runtime runtime;
+    Recorder<Level> changes;
+    const auto record = changes.callbackWatching("local:quality");
+    // Null during the constructor's own call, when there is no finished object to ask.
+    const PrefsStoredValue<Level>* setting = nullptr;
+    std::vector<Level> held;
+    const auto onChanged = [&](Level value) {
+        record(value);
+        if (setting != nullptr) held.push_back(setting->Value());
+    };
+    PrefsStoredValue<Level> quality("quality", onChanged, Level::Low);
+    setting = &quality;
+
+    quality.SetValue(Level::High);
+    quality.SetValue(Level::Medium);
+    EXPECT_THAT(changes.calls, testing::ElementsAre(Level::Low, Level::High, Level::Medium));
+    EXPECT_THAT(changes.storedAtCall, testing::ElementsAre("Low", "High", "Medium"));
+    EXPECT_THAT(held, testing::ElementsAre(Level::High, Level::Medium));
+}
+
+TEST(PrefsStoredValueTest, AnErrorFromTheCallbackReachesTheCallerAndTheNewValueStays) {
+    Engine::Runtime runtime;
+    const auto failOnHigh = [](Level value) {
+        if (value == Level::High) throw std::runtime_error("cannot apply the level");
+    };
+    PrefsStoredValue<Level> quality("quality", failOnHigh, Level::Low);
+
+    EXPECT_THROW(quality.SetValue(Level::High), std::runtime_error);
+    // Nothing is rolled back: the held value and the store agree on the new value.
+    EXPECT_EQ(quality.Value(), Level::High);
+    EXPECT_EQ(runtime.prefs().GetString("local:quality"), "High");
+
+    // The setting stays usable after the failure.
+    quality.SetValue(Level::Medium);
+    EXPECT_EQ(quality.Value(), Level::Medium);
+    EXPECT_EQ(runtime.prefs().GetString("local:quality"), "Medium");
 }
 
 TEST(PrefsStoredValueTest, SaveAndRestoreUseTheFullKey) {
